The -t/--timeout option takes a bare number only, and its help text does not say that the number means seconds. Let users also write a timeout as 500ms, 10s or 2m, and document this in the help. Bare numbers must keep meaning seconds, within the same limits.

The Timeout case passes the whole value to toDouble and then checks that the result is above 0 and at most 3600. That range is in seconds, but the help entry only says "Default: 10" and names no unit. A user who writes the unit out gets an error: for "500ms", toDouble clears ok, and the option fails with "invalid value: '500ms'". For a range that runs from fractions of a second to an hour, milliseconds and minutes are natural ways to write the value.

I want to recognise the suffix inside the Timeout case and convert to seconds before the range check. A separate option for milliseconds would give two ways to set one setting, and then I would have to decide which of them wins. Converting here also means that timeoutSeconds in EspotaOptions keeps its meaning, so code that reads it needs no change. The "ms" suffix has to be tested before "s", because "500ms" also ends in "s", and removing only that letter would leave "500m", which is not a number.

With the change, "500ms" becomes 0.5 seconds and "2m" becomes 120. A plain "10" has no suffix, so its factor is 1 and it still gives 10, and 2.5 still works as a fraction. The limits apply to the converted number: "60m" is exactly 3600 and passes, while "61m" is 3660 and fails. The error message should keep quoting the value as typed, so the user sees '61m' and not a stripped or converted number. A lone "s" leaves an empty string, which toDouble rejects. The suffixes are lower case, so "2M" remains invalid.

The help needs one more line that states the default unit and shows the three suffixes. Tests should pin down one value per suffix, a bare number, the boundary between "60m" and "61m", and the original text in the error message. Any test that compares the complete help output would have to be checked, since that output grows by a line.

@@ -146,10 +146,22 @@
                         QStringLiteral("argument %1: must be 0-%2").arg(optionNames(def)).arg(kMaxRetries));
                 return true;
             // The timeout must be above 0 seconds and at most 3600; fractions such as 2.5 are
-            // accepted.
+            // accepted. A bare number is in seconds; a suffix "ms", "s" or "m" names the unit.
             case Key::Timeout: {
+                QString number = value;
+                double secondsPerUnit = 1;
+                // "ms" goes first, because it ends in "s" too.
+                if (number.endsWith(QLatin1String("ms"))) {
+                    number.chop(2);
+                    secondsPerUnit = 0.001;
+                } else if (number.endsWith(QLatin1Char('s'))) {
+                    number.chop(1);
+                } else if (number.endsWith(QLatin1Char('m'))) {
+                    number.chop(1);
+                    secondsPerUnit = 60;
+                }
                 bool ok = false;
-                const double seconds = value.toDouble(&ok);
+                const double seconds = number.toDouble(&ok) * secondsPerUnit;
                 if (!ok || seconds <= 0 || seconds > 3600)
                     return fail(
                         QStringLiteral("argument %1: invalid value: '%2'").arg(optionNames(def), value));
@@ -312,6 +324,7 @@
                "  -r, --progress        Show progress output. Does not work for Arduino IDE.\n"
                "  -t TIMEOUT, --timeout TIMEOUT\n"
                "                        Timeout to wait for the ESP32 to accept invitation. Default: 10\n"
+               "                        In seconds, or with a unit: 500ms, 10s, 2m.\n"
                "\nTransfer:\n"
                "  --stop-and-wait       Send one 1024-byte chunk and wait for its answer before the next\n"
                "                        (the classic way; default: stream, paced by TCP).\n"
